KavroFTCache makes the page files of all documents of a run in one shared work folder. When a page is given up because its PDF could not be extracted, its text files stay there, and a later document can pick them up: "11book.txt" is page 11 of book.pdf but also page 1 of 1book.pdf. The wrong text then goes into that document's cache. Give each document a work folder of its own, gone once the document is finished. If that folder cannot be created, the run should end with the file error code.

The comment above runDir says that each document gets its own work folder, removed with what is left in it. The code does something else: it calls mkdtemp once, before the walk starts, and every document that the lambda visits then works in the same runDir. The comment describes the right behaviour, so I want the code to follow it.

Sharing the folder is harmful because of how a page is looked up. If an item is missing from the cache, the lambda checks whether the work file already exists before it calls a group extractor. This check is deliberate, since one group call with kGroup equal to 20 prepares files for later pages as well. However, the check cannot tell a file made for this document from one that an earlier document left behind.

Files do get left behind. At the end of a normal page the three work files are unlinked, but when the single-page PDF cannot be extracted, the loop takes the continue and never reaches those unlink calls. If an earlier text group call already wrote the .txt or .stxt file of that page, it stays in runDir until the walk ends.

The file names make a collision easy. The page number goes directly in front of the file name, with no separator. Suppose book.pdf has 11 pages, text and PDF pages are both stored, and the PDF of page 11 cannot be extracted. The text group call for page 1 covers page 11 and writes "11book.txt", which is then left behind. If the next record's document is 1book.pdf, the work text of its page 1 is also called "11book.txt". The present code finds that file, skips PDF_TXTGroup for the page and publishes page 11 of book.pdf as page 1 of 1book.pdf.

Two documents that are both called book.pdf but live in different folders can collide too. If the second one already has the text of page 1 in the cache but not that of page 2, no text group call is made at page 1, so a "2book.txt" left by the first document is accepted at page 2. The damage also lasts: once the wrong text is in the cache, a later run sees that cacheTxt exists and leaves it alone. According to KeepContent's contract, the directory is emptied only when the document's content mark changes.

One narrow remedy would be to unlink the three files before the continue. That covers the path I can name, but correctness would still depend on every future exit from the page body cleaning up after itself. It would also miss files beyond the last page visited, which are possible if an extractor lowers the page total it receives by reference. Putting a separator after the page number is not an option here, because the group writers in pdfutils build the output name from the template themselves.

So I give each document a private folder, held by a small class, DocumentWork, in the anonymous namespace. Its constructor makes the folder with mkdtemp below runDir, and its destructor removes the folder with rmtree. The lambda can return in the middle of a document when a stop is requested, so tying the removal to the object's lifetime covers those returns as well as the normal one.

I keep the outer runDir. Its creation fails before any record is visited, and that early p.End(kFileError) is worth preserving. It also gives the rmtree after the walk a single place to sweep, should the removal of one document's folder not succeed completely.

A new failure case appears, because mkdtemp can now fail in the middle of a walk, for example on a full disk. Skipping the document silently would hide the problem, and the next document would probably fail in the same way. I therefore set code to kFileError and return it from the lambda, which ends the walk, since RecordWalk stops on a non-zero visit. After the walk only kStoppedByUser overrides code, so the caller receives kFileError, just as when runDir itself cannot be made. The check comes before KeepContent, so a document that cannot be processed does not have its cached items emptied first.

Every work path has to be built from the new folder, and at present they are built in two groups: three templates before the loop and three page names inside it. I move both into DocumentWork, where Template and PageFile share one Name function. For "book.pdf" it gives "book.pdf", "book.txt" and "book.stxt", and PageFile puts the page number in front, so page 3 is still "3book.pdf", "3book.txt" and "3book.stxt".

The steps for the three kinds also repeat one pattern: use the work file if it exists, otherwise extract a group and look again. The three extractors have the same parameter list, so a kind can be described by its ending and a function pointer, and Make does the lookup once for all of them. The PDF step keeps its own branch in the loop, because the JPG option copies a cached page back into the work folder and publishing depends on storePages.

Some details must not change with the restructuring. The extractors take the page total by reference, so DocumentWork holds it in pages_ and the loop reads pages() on every turn, which means a corrected total still takes effect. Make writes code only when it actually calls an extractor, as the present assignments do. A page whose PDF cannot be made is still given up without its text steps and without being counted, and the three stop checks stay where they are. Deleting returns before DocumentWork is constructed, so it makes no document folder.

With the new code the first example runs differently. "11book.txt" of book.pdf lies in that document's own doc- folder, which is removed when the lambda returns. For 1book.pdf, PageFile names a path in a fresh folder, where no such file exists, so PDF_TXTGroup runs on 1book.pdf itself and its own first page is published. The cost is one directory made and removed per document, which is small beside opening the PDF to count its pages. It also means that leftovers no longer pile up on disk over a long walk.

A test should go through KavroFTCache, since the class is private to this source. The most useful case is the pair book.pdf and 1book.pdf, with page 11 of the first impossible to extract as a PDF, checking that the cached text of page 1 of 1book.pdf comes from 1book.pdf. A second case should check that no ftcache- folder remains below the work folder after a normal run and after a stopped one. An ordinary document with all kinds of pages switched on should give the same cache items as before.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Page count handed to the group extractors. Later pages look for files left by an earlier group
-// call before they start another.
+// Page count handed to the group extractors. Later pages of the same document look for files left
+// by an earlier group call before they start another.
 constexpr int kGroup = 20;
 
 // Only the exact value "1" in the FullText section switches an option on; a missing ini or key
@@ -61,12 +61,96 @@
   return empty;
 }
 
+// The parameters that the three group extractors of pdfutils share.
+using GroupExtractor = int (*)(app::KavroAppContext* ctx, const std::string& path, const std::string& password,
+                               int first, const std::string& outTemplate, int count, int& totalPages);
+
+// One kind of page file: the ending that takes the place of the document's ".pdf" and the
+// extractor that writes such files. A null ending keeps the document's file name as it is.
+struct WorkFileKind {
+  const char* ending;
+  GroupExtractor extract;
+};
+
+constexpr WorkFileKind kWorkPdf = {nullptr, pdfutils::ExtractPDFPageGroup};
+constexpr WorkFileKind kWorkTxt = {".txt", pdfutils::PDF_TXTGroup};
+constexpr WorkFileKind kWorkStxt = {".stxt", pdfutils::PDF_RecAdvGroup};
+
+// The page files of one document while they are made. They lie in a folder of this object alone,
+// which goes with the object, so a file left by a page that was given up is never taken for a page
+// of another document.
+class DocumentWork {
+ public:
+  DocumentWork(app::KavroAppContext* ctx, const std::string& document, const std::string& password,
+               const std::string& runDir)
+      : ctx_(ctx), document_(document), password_(password), dir_(runDir + "/doc-XXXXXX") {
+    file_ = utils::PathUtil::GetFileName(document);
+    // Drops the four characters of ".pdf", so "book.pdf" gives "book"; shorter names are kept
+    // whole.
+    stem_ = file_.size() >= 4 ? file_.substr(0, file_.size() - 4) : file_;
+    if (::mkdtemp(dir_.data()) == nullptr) dir_.clear();
+  }
+  ~DocumentWork() {
+    if (!dir_.empty()) utils::rmtree(dir_.c_str());
+  }
+  DocumentWork(const DocumentWork&) = delete;
+  DocumentWork& operator=(const DocumentWork&) = delete;
+
+  // False when the folder could not be created; nothing else may be called then.
+  bool ready() const { return !dir_.empty(); }
+
+  void CountPages() { pages_ = pdfutils::PDFGetNumPages(ctx_, document_, password_); }
+  // The extractors are handed the count by reference, so it may change from page to page.
+  int pages() const { return pages_; }
+
+  // The page number goes in front of the file name: page 3 of book.pdf is "3book.pdf", and its
+  // text files are "3book.txt" and "3book.stxt".
+  std::string PageFile(int page, const WorkFileKind& kind) const {
+    return dir_ + "/" + std::to_string(page) + Name(kind);
+  }
+
+  // True when the page's work file is there, left by an earlier group call or extracted now. Only
+  // an extraction changes code.
+  bool Make(int page, const WorkFileKind& kind, int& code) {
+    const std::string file = PageFile(page, kind);
+    if (utils::PathUtil::IsFile(file)) return true;
+    code = kind.extract(ctx_, document_, password_, page, Template(kind), kGroup, pages_);
+    return utils::PathUtil::IsFile(file);
+  }
+
+  // Publishes a text file of the page beside its cached PDF unless the cache holds it already.
+  // Extraction reads the document itself, not the single-page PDF.
+  void StoreText(int page, const WorkFileKind& kind, const std::string& cachePdf, int& code) {
+    const std::string cached = kavrofulltextcache::ReplaceLastFour(cachePdf, kind.ending);
+    if (utils::PathUtil::IsFile(cached)) return;
+    if (Make(page, kind, code)) pdfutils::PublishCopy(PageFile(page, kind), cached);
+  }
+
+  // Removes the work files of this page only; those a group call made for later pages wait for
+  // their turn.
+  void Drop(int page) const {
+    for (const WorkFileKind& kind : {kWorkPdf, kWorkTxt, kWorkStxt}) ::unlink(PageFile(page, kind).c_str());
+  }
+
+ private:
+  std::string Name(const WorkFileKind& kind) const { return kind.ending == nullptr ? file_ : stem_ + kind.ending; }
+  std::string Template(const WorkFileKind& kind) const { return dir_ + "/" + Name(kind); }
+
+  app::KavroAppContext* ctx_;
+  std::string document_;
+  std::string password_;
+  std::string dir_;  // empty when it could not be created
+  std::string file_;
+  std::string stem_;
+  int pages_ = 0;
+};
+
 }  // namespace
 
 // Fills the page cache for the documents of the selected records or, with deleteItems, removes
 // their cache folders. RecordWalk picks the records and calls the lambda for each. The lambda
-// finds the document, makes the missing pages in a private work folder and publishes them to the
-// cache.
+// finds the document, makes the missing pages in a work folder of that document alone and publishes
+// them to the cache.
 int KavroFTCache(app::KavroAppContext* ctx, std::string name, KavroFTCacheContext options, std::ostream& out) {
   int docTag = 955;
   std::string codes = "A";
@@ -125,14 +209,16 @@
   // removing.
   if (const int rc = walk.Prepare(); rc != kOk) return rc;
 
-  // Each document gets its own work folder, removed with what is left in it.
+  // The folder of this run. Each document gets its own work folder inside it, removed with what is
+  // left in it as soon as the document is finished.
   std::string runDir = work + "/ftcache-XXXXXX";
   // mkdtemp creates only the last folder of its path, so the parent has to exist first. It writes
   // the unique name over the X characters in runDir itself.
   utils::PathUtil::DirectoryCreate(work);
   if (::mkdtemp(runDir.data()) == nullptr) return p.End(kFileError);
   int code = kOk;
-  // Returning kOk is also how a record is skipped: the walk goes on to the next one.
+  // Returning kOk is also how a record is skipped: the walk goes on to the next one. kFileError
+  // ends the walk when a document's work folder cannot be created.
   // kStoppedByUser is passed out to the caller.
   const int walked = walk.Walk([&](int mfn) -> int {
     if (kavro_32::KavroIsRealyLocked(sp, mfn) != kOk) return kOk;
@@ -163,14 +249,13 @@
       walk.log().Count("deleted");
       return kOk;
     }
-    const std::string file = utils::PathUtil::GetFileName(d);
-    // Drops the four characters of ".pdf", so "book.pdf" gives "book"; shorter names are kept
-    // whole.
-    const std::string stem = file.size() >= 4 ? file.substr(0, file.size() - 4) : file;
-    const std::string pdfTemplate = runDir + "/" + file;
-    const std::string txtTemplate = runDir + "/" + stem + ".txt";
-    const std::string stxtTemplate = runDir + "/" + stem + ".stxt";
-    int pages = pdfutils::PDFGetNumPages(ctx, d, password);
+    // Made before the cache folder is touched, so a failure here leaves the cached items alone.
+    DocumentWork doc(ctx, d, password, runDir);
+    if (!doc.ready()) {
+      code = kFileError;
+      return kFileError;
+    }
+    doc.CountPages();
     std::string content;
     // The content mark kept with the cache folder is the file's MD5 or, without that option, its
     // size in bytes as text, such as "20480".
@@ -183,18 +268,12 @@
     if (md5) cache.SeedContentHash(d, content);
     kavrofulltextcache::KeepContent(utils::PathUtil::GetDirectoryName(cache.GetCommonCacheItemPath(d, md5, 1)),
                                     content);
-    // Each kind of page is looked for in the cache first, then in the work folder, and extracted
-    // only when both lack it. A page count of zero or less skips the loop.
-    for (int page = 1; page <= pages; ++page) {
+    // Each kind of page is looked for in the cache first, then in the document's work folder, and
+    // extracted only when both lack it. A page count of zero or less skips the loop.
+    for (int page = 1; page <= doc.pages(); ++page) {
       if (run.StopRequested()) return kStoppedByUser;
       const std::string cachePdf = cache.GetCommonCacheItemPath(d, md5, page);
-      const std::string cacheTxt = kavrofulltextcache::ReplaceLastFour(cachePdf, ".txt");
-      const std::string cacheStxt = kavrofulltextcache::ReplaceLastFour(cachePdf, ".stxt");
-      // The page number goes in front of the file name: page 3 of book.pdf is "3book.pdf", and its
-      // text files are "3book.txt" and "3book.stxt".
-      const std::string workPdf = runDir + "/" + std::to_string(page) + file;
-      const std::string workTxt = kavrofulltextcache::ReplaceLastFour(workPdf, ".txt");
-      const std::string workStxt = kavrofulltextcache::ReplaceLastFour(workPdf, ".stxt");
+      const std::string workPdf = doc.PageFile(page, kWorkPdf);
       // The JPG option needs the single-page PDF as well, even when PDF pages themselves are not
       // stored.
       if (storePages || storeJpg) {
@@ -202,46 +281,31 @@
           // A page already in the cache is copied back to the work folder only for the JPG step,
           // which looks for it there.
           if (storeJpg && !utils::PathUtil::IsFile(workPdf)) utils::PathUtil::FileCopy(cachePdf, workPdf);
-        } else if (utils::PathUtil::IsFile(workPdf)) {
-          if (storePages) pdfutils::PublishCopy(workPdf, cachePdf);
         } else {
-          code = pdfutils::ExtractPDFPageGroup(ctx, d, password, page, pdfTemplate, kGroup, pages);
           // A page that could not be extracted is given up here, so its text steps are skipped and
-          // it is not counted.
-          if (!utils::PathUtil::IsFile(workPdf)) continue;
+          // it is not counted. Text files an earlier group call made for it go with the document's
+          // work folder.
+          if (!doc.Make(page, kWorkPdf, code)) continue;
           if (storePages) pdfutils::PublishCopy(workPdf, cachePdf);
         }
       }
       // Asked again between the steps because one group extraction may cover many pages. The files
-      // left behind go with the work folder after the walk.
+      // left behind go with the document's work folder on return.
       if (run.StopRequested()) return kStoppedByUser;
       if (storeJpg && utils::PathUtil::IsFile(workPdf))
         utils::PathUtil::DirectoryCreate(utils::PathUtil::GetDirectoryName(cachePdf) + "/" + std::to_string(dpi) +
                                          "/");
-      if (storeTxt && !utils::PathUtil::IsFile(cacheTxt)) {
-        // The text may already be there from the group call of an earlier page. Extraction reads
-        // the document itself, not the single-page PDF.
-        if (!utils::PathUtil::IsFile(workTxt))
-          code = pdfutils::PDF_TXTGroup(ctx, d, password, page, txtTemplate, kGroup, pages);
-        if (utils::PathUtil::IsFile(workTxt)) pdfutils::PublishCopy(workTxt, cacheTxt);
-      }
+      if (storeTxt) doc.StoreText(page, kWorkTxt, cachePdf, code);
       if (run.StopRequested()) return kStoppedByUser;
-      if (storeStxt && !utils::PathUtil::IsFile(cacheStxt)) {
-        if (!utils::PathUtil::IsFile(workStxt))
-          code = pdfutils::PDF_RecAdvGroup(ctx, d, password, page, stxtTemplate, kGroup, pages);
-        if (utils::PathUtil::IsFile(workStxt)) pdfutils::PublishCopy(workStxt, cacheStxt);
-      }
-      ::unlink(workPdf.c_str());
-      ::unlink(workTxt.c_str());
-      ::unlink(workStxt.c_str());
-      // Only this page's work files have been removed by now; those a group call made for later
-      // pages wait for their turn.
+      if (storeStxt) doc.StoreText(page, kWorkStxt, cachePdf, code);
+      doc.Drop(page);
       walk.log().Count("pages");
     }
     walk.log().Count("documents");
     return kOk;
   });
-  // Runs however the walk ended, so a stopped run leaves no work folder behind either.
+  // The documents have removed their own folders by now; this takes the run's folder. It runs
+  // however the walk ended, so a stopped run leaves no work folder behind either.
   utils::rmtree(runDir.c_str());
   // A stop takes precedence over any code left by the extractors.
   if (walked == kStoppedByUser) code = kStoppedByUser;
